One wait round takes up at most 32 triggered conditions, and whatever else is ready is left for a later round. A node with many clients and services can therefore call spin_some once and still have finished work unhandled, although it promises to run what is ready now. Under spin, busy endpoints can hold back the others.

Please make a round run everything that is ready, however many conditions that is, on a node's wait set and on a callback group's. Small rounds should stay free of heap allocation. A round with more ready callbacks may take correspondingly longer.

The limit sits in the free function wait_and_execute. It declares kMaxReady as 32, gives dds_waitset_wait an array of that many dds_attach_t entries, and loops while i is below both n and kMaxReady. The comment there already says that the returned count can exceed the slots, so the truncation is known, but nothing is done about the entries that did not fit.

That does not match what callers are told. The declarations of wait_and_execute say that it runs every ready waitable, and rclcpp::spin_some is described as running what is ready now. spin_some makes one call with a timeout of zero, so for it the limit of one round is the limit of the whole call. A caller who uses spin_some from a periodic loop sees the remaining callbacks only one period later.

Under spin the effect is subtler. The next round starts at once, so the leftovers are usually picked up soon. But which entries land in the 32 slots is decided by DDS, not by this code. If more than 32 conditions keep triggering, nothing here guarantees that an entry beyond the limit is ever among those reported. A round that takes in everything removes that question, because each triggered condition gets its turn before the next wait.

The simplest idea is to raise kMaxReady to something like 256. That only moves the limit, and it makes every round carry a larger stack array for the sake of rare ones. Another idea is to size the buffer from the number of attached waitables, but live_ is private to WaitSet and that type is declared in a header, which I want to leave alone. The count could also change between reading it and waiting.

The wait itself already provides the number I need. When dds_waitset_wait returns more than the capacity it was given, that value is the size the buffer should have had. So I wait once with the 32 inline slots, and if the count is larger, I resize a vector to that count and ask again with a timeout of zero. If still more conditions have triggered in between, the count again exceeds the capacity and the loop grows the vector once more.

Asking again is sound provided that a condition stays triggered until its waitable has dealt with the cause. The present code already relies on this: entries beyond the 32nd are dropped from the round and must show up in a later wait. The second wait replaces the result of the first, so no waitable runs twice merely because it was reported by both.

I considered repeating rounds of 32 until a poll comes back empty. That would run a busy waitable again and again while new data keeps arriving, and spin_some might then not return. Collecting first and running afterwards keeps a round finite: its length is fixed before the first callback starts.

I put the collecting into a small file-local class, ReadyWaitables, with the inline array, the overflow vector and the number of usable entries. Its index operator turns the attach argument back into a Waitable pointer, which wait_and_execute does by hand today. The object is local to the call rather than kept in NodeCore::Impl, because group wait sets have no NodeCore of their own, and because a callback that spins again must not overwrite the list that the outer round is still walking.

As an example, take 40 triggered conditions and a timeout of zero. Today dds_waitset_wait returns 40, the loop stops at i equal to 32, and 8 waitables are left over. With the new lines the first wait also returns 40, which exceeds 32, so the vector gets 40 entries. The second wait fills them, size() is 40, and all 40 waitables are considered in this one call.

With 5 triggered conditions nothing changes in effect. The single wait returns 5, which fits the inline array, the vector stays empty and therefore allocates nothing, and the loop visits the same 5 entries in the order DDS reported them. At exactly 32 the count is not greater than the capacity, so there is still only one wait; 33 is the first count that causes a second.

The timeout keeps its meaning. Only the first wait gets the caller's limit, or DDS_INFINITY for a negative one, and each further wait uses zero, so collecting a large round never blocks a second time. A time-out gives zero entries, as before. A negative return value makes the loop body run zero times today, and poll maps it to zero entries, so the function still goes on to its final check of the context.

The checks before running a waitable stay where they are, and they matter more in a longer round. A callback may destroy another waitable that is further down the list, and is_live is asked for each entry immediately before its turn, so the stale pointer is skipped. The same condition stops the rest of the round after a shutdown, and it skips the null pointer that stands for the shutdown guard.

One consequence is visible to callers. spin_until_future_complete looks at its future and its deadline only between rounds, so a round with 40 callbacks delays that look by 8 callbacks compared with today. I accept this, since the alternative is to leave ready work behind, and a deadline could already be overrun by a single slow callback. The comments on WaitSet::attach, make_wait_set, spin and spin_some should describe the new division of work.

A test can pin this down without network timing. It can make a wait set with make_wait_set, attach 40 triggered guard conditions, each with a Waitable that counts its executions, and call wait_and_execute once with a timeout of zero. Every counter should then be 1, whereas today 8 of them stay at 0. Counts of 32 and 33 cover the boundary, and a variant in which the first waitable detaches all the others, expecting one execution in total, covers the liveness check in a round that overflows the inline slots.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <dds/dds.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,6 +20,58 @@
 
 namespace rclcpp_compat {
 
+namespace {
+
+// The waitables one round has to look at, in the order DDS reports their conditions. A round of up
+// to kInline entries uses no heap memory, which keeps the usual spin cheap; a larger one takes as
+// much as it needs.
+class ReadyWaitables {
+ public:
+  // Waits up to `reltimeout` for a condition on `waitset`, then takes in every entry triggered by
+  // that time. Empty after a time-out or a failed wait.
+  ReadyWaitables(dds_entity_t waitset, dds_duration_t reltimeout) {
+    size_t capacity = inline_.size();
+    size_t triggered = poll(waitset, inline_.data(), capacity, reltimeout);
+    // The count covers entries that did not fit, so it is the capacity to ask again with. That
+    // does not wait: conditions stay triggered until their waitables have run. More of them may
+    // have triggered meanwhile, hence the loop.
+    while (triggered > capacity) {
+      overflow_.resize(triggered);
+      capacity = overflow_.size();
+      triggered = poll(waitset, overflow_.data(), capacity, 0);
+    }
+    size_ = triggered;
+  }
+  ReadyWaitables(const ReadyWaitables &) = delete;
+  ReadyWaitables & operator=(const ReadyWaitables &) = delete;
+
+  size_t size() const { return size_; }
+
+  // Undoes the cast of WaitSet::attach; null for the shutdown guard. The waitable may have been
+  // detached since the wait, so is_live has to be asked before it is used.
+  Waitable * operator[](size_t i) const {
+    const dds_attach_t entry = overflow_.empty() ? inline_[i] : overflow_[i];
+    return reinterpret_cast<Waitable *>(static_cast<intptr_t>(entry));
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+
+  // Returns how many entries are triggered, of which at most `capacity` are written to `entries`.
+  static size_t poll(dds_entity_t waitset, dds_attach_t * entries, size_t capacity,
+                     dds_duration_t reltimeout) {
+    const dds_return_t n = dds_waitset_wait(waitset, entries, capacity, reltimeout);
+    return n > 0 ? static_cast<size_t>(n) : 0u;
+  }
+
+  std::array<dds_attach_t, kInline> inline_;
+  // Holds the whole round, not just the excess, once inline_ was too small.
+  std::vector<dds_attach_t> overflow_;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 // Throws through check_entity when the DDS waitset cannot be created.
 NodeCore::WaitSet::WaitSet(dds_entity_t pp)
     : participant(pp), waitset(check_entity(dds_create_waitset(pp), "cannot create waitset")) {}
@@ -29,7 +84,7 @@
   }
 }
 
-// The waitable pointer itself is the attach argument, which wait_and_execute turns back into a
+// The waitable pointer itself is the attach argument, which ReadyWaitables turns back into a
 // pointer; it is marked live only once DDS accepted the attach.
 void NodeCore::WaitSet::attach(dds_entity_t condition, Waitable * waitable) {
   const dds_return_t rc = dds_waitset_attach(waitset.get(), condition,
@@ -119,8 +174,8 @@
 
 std::shared_ptr<NodeCore::WaitSet> make_wait_set(dds_entity_t participant) {
   auto wait_set = std::make_shared<NodeCore::WaitSet>(participant);
-  // The shutdown guard is attached with argument 0 so shutdown wakes any wait; wait_and_execute
-  // skips that null entry.
+  // The shutdown guard is attached with argument 0 so shutdown wakes any wait; ReadyWaitables
+  // gives a null pointer for it, which wait_and_execute skips.
   const dds_return_t rc =
       dds_waitset_attach(wait_set->waitset.get(), ContextImpl::instance().shutdown_guard(), 0);
   if (rc < 0) {
@@ -134,16 +189,14 @@
   if (!context.ok()) {
     return false;
   }
-  // dds_waitset_wait returns the count of triggered entries, which can exceed the 32 slots it
-  // fills, so the loop stops at whichever is smaller.
-  constexpr size_t kMaxReady = 32;
-  dds_attach_t ready[kMaxReady];
-  // A negative timeout waits forever; zero polls once.
+  // A negative timeout waits forever; zero does not wait at all.
   const dds_duration_t reltimeout =
       timeout.count() < 0 ? DDS_INFINITY : static_cast<dds_duration_t>(timeout.count());
-  const dds_return_t n = dds_waitset_wait(wait_set.waitset.get(), ready, kMaxReady, reltimeout);
-  for (dds_return_t i = 0; i < n && i < static_cast<dds_return_t>(kMaxReady); ++i) {
-    auto * waitable = reinterpret_cast<Waitable *>(static_cast<intptr_t>(ready[i]));
+  // Complete before the first callback runs, so the round ends even if callbacks cause new work.
+  // It is local to this call because a callback may start a round of its own.
+  const ReadyWaitables ready(wait_set.waitset.get(), reltimeout);
+  for (size_t i = 0; i < ready.size(); ++i) {
+    Waitable * waitable = ready[i];
     // Skips the shutdown guard, everything after shutdown, and waitables detached, for example by
     // an earlier callback in this same round.
     if (waitable == nullptr || !context.ok() || !wait_set.is_live(waitable)) {
@@ -161,13 +214,15 @@
 
 void spin(Node::SharedPtr node_ptr) {
   auto & core = rclcpp_compat::node_core(*node_ptr);
-  // Runs rounds with no timeout until wait_and_execute reports shutdown.
+  // Runs rounds with no timeout until wait_and_execute reports shutdown. Each round takes in every
+  // condition triggered when its wait ends, so busy waitables cannot hold back the others.
   while (core.wait_and_execute(std::chrono::nanoseconds(-1))) {
   }
 }
 
 void spin_some(Node::SharedPtr node_ptr) {
-  // One round that does not wait: only conditions already triggered run.
+  // One round that does not wait: only conditions already triggered run, and all of them do,
+  // however many there are.
   rclcpp_compat::node_core(*node_ptr).wait_and_execute(std::chrono::nanoseconds(0));
 }
 
